The bookmark steps in `fill` spell out `doc.bookmarks()` and `BookmarkScope::kAllStories` in every call, so the texts and arguments that matter are hard to pick out, and a call with a different scope would be easy to miss. State the editor and the scope once, and keep the fuzzer's behaviour the same.

The step that `fill` runs for each name makes eight calls on the bookmark editor: `exists`, `length`, `replace`, two `insert`s, `replaceFirst`, `setFont` and `text`. Each one fetches the editor again through `doc.bookmarks()` and passes `BookmarkScope::kAllStories`. The scope has to agree across all eight, because the final check reads back what the earlier calls wrote. If one call used `kMainText`, it could miss a bookmark in a header. At present only careful reading guards against that.

I give the scope a single definition at the top of the anonymous namespace, in place of the using-declaration, which then has no purpose. The editor becomes a local reference, `marks`. A wrapper function for each operation would also hide the scope, but it would add more code than it saves and put a layer between the fuzzer and the API it exercises.

I bind `marks` inside the lambda rather than before the loop. A `DocxError` from `doc.bookmarks()` would then still be caught by `attempt` for that one name, as it is today. Holding the reference across the calls should be safe: the document owns its editors, and `TableEditor` keeps a `BookmarkEditor&` in the same way. The order of the calls must not change, since `replaceFirst` looks for the "zweiter" that `replace` has just written.

For an existing bookmark, both forms write "Wert\rzweiter Absatz\nZeile", put "vorn " in front and " hinten" behind, and turn "zweiter" into "2.". The text read back should be "vorn Wert\r2. Absatz\nZeile hinten", which contains "2.", so there is no abort. For a name that `exists` answers false to, both forms return before `length` is called. No new test is needed. Replaying the existing corpus should give the same outcomes, and an input with a bookmark only in a header is the most useful one to include, because it depends on the scope.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using docx::BookmarkScope;
+// Bookmarks are looked up in the body, the headers and the footers alike.
+constexpr auto kScope = docx::BookmarkScope::kAllStories;
 
 // The bookmark names the parts mention (the first few), as a run knows them from its template.
 std::vector<std::string> bookmarkNames(const std::vector<fuzz::Entry>& entries) {
@@ -50,15 +51,16 @@
   bold.bold = true;
   for (const std::string& name : names) {
     attempt([&] {
-      if (!doc.bookmarks().exists(name, BookmarkScope::kAllStories)) return;
-      volatile size_t sink = doc.bookmarks().length(name, BookmarkScope::kAllStories);
+      auto& marks = doc.bookmarks();
+      if (!marks.exists(name, kScope)) return;
+      volatile size_t sink = marks.length(name, kScope);
       (void)sink;
-      doc.bookmarks().replace(name, "Wert\rzweiter Absatz\nZeile", {}, BookmarkScope::kAllStories);
-      doc.bookmarks().insert(name, "vorn ", bold, BookmarkScope::kAllStories, false);
-      doc.bookmarks().insert(name, " hinten", {}, BookmarkScope::kAllStories, true);
-      doc.bookmarks().replaceFirst(name, "zweiter", "2.", BookmarkScope::kAllStories);
-      doc.bookmarks().setFont(name, bold, BookmarkScope::kAllStories);
-      if (doc.bookmarks().text(name, BookmarkScope::kAllStories).find("2.") == std::string::npos) {
+      marks.replace(name, "Wert\rzweiter Absatz\nZeile", {}, kScope);
+      marks.insert(name, "vorn ", bold, kScope, false);
+      marks.insert(name, " hinten", {}, kScope, true);
+      marks.replaceFirst(name, "zweiter", "2.", kScope);
+      marks.setFont(name, bold, kScope);
+      if (marks.text(name, kScope).find("2.") == std::string::npos) {
         std::fprintf(stderr, "bookmark %s lost its replaced text\n", name.c_str());
         std::abort();
       }
